The Parameters page spreads the thread-winding head's edits and combos over several sub-tabs. Someone who has only a P number or part of a caption must open the tabs one after another until the parameter turns up, which is slow during service work.

Add a find box at the bottom of that page, reachable with Ctrl+F. It should accept a P number (P10.4, 10.4, or P10 for the whole group) or part of a caption. Enter shows the next match and Shift+Enter the previous one, opening its tab and highlighting its caption. Also show the match position, or "Not found". Enter there must not trigger a board read or write.

The Parameters page is built in a loop over `subPages`. Each entry, such as "Mechanical", "Other Head Settings" or "LoadCell", gets its own tab, which `FieldsPage` fills with one caption label per edit or combo. The division follows the machine's parts, so it helps a person who already knows which part a parameter belongs to. It does not help someone who holds only a number.

Nothing in this code lets a user go from a number or a word to the control. The row under the tabs starts with a stretch and holds only `ButtonRead` and `ButtonWrite`. Although the captions carry the P numbers, and `TwParamNumber` already turns a caption into a (major, minor) pair, that knowledge is not offered to the user as a way to find a parameter.

The best place to collect what a search needs is `FieldsPage`, because the caption and its `QLabel` meet there. I give it an optional pointer to a vector of `PageField`, each holding the parsed number and the label. The pointer defaults to null, so a call that passes only a page and a parent builds the same widgets as before. The loop over `subPages` passes the vector, so the matches come out in tab order and, within a tab, in the order in which the controls are laid out.

I could search the widget tree with `findChildren<QLabel*>` instead. That would also pick up unit labels and labels that are not captions at all, such as the "See LoadCell Tab" link, and I would then need rules to exclude them. Collecting the captions at the point of creation avoids the problem entirely.

Matching needs two rules. If the typed text is an optional P, a number and optionally a dot with a second number, it is compared as numbers with the stored pair. Otherwise it is a case-insensitive substring search in the caption. Plain substring search would be wrong for numbers, since "P10.1" is contained in "P10.12".

Take a caption that starts with "P10.4" and another that starts with "P10.12", whose pairs are (10, 4) and (10, 12). Today the only way to reach either is to click through the tabs. With the find box, "P10.4" or "10.4" gives the pair (10, 4) and selects only captions with that number. "P10.1" gives (10, 1), so neither of these two captions matches. "P10" and "P10." leave the second number empty, so both captions match as members of the group.

For a text example, "layout" does not fit the number pattern, so a caption such as "P10.4 Layout ..." is found by its words. A bare number such as "24" is always read as a P number, even if some caption contains 24 as text. I accept that, because a number typed in this box most likely comes from a parameter list. The pattern limits the length of both numbers, so `toInt` cannot overflow, and a first number starting with 0 falls through to the text search.

Several controls can share one P number, because a combo may stand for just some bits of a word. The box therefore has to step through matches instead of stopping at the first. Enter moves forward and Shift+Enter moves back, both wrapping around. With three matches, the first Enter shows "1 of 3" and a fourth Enter returns to "1 of 3". If Shift+Enter is the first key after typing, it starts at "3 of 3".

Enter needs care. `TVCustomTarvo` is a `QDialog` through its base classes, and a `QLineEdit` normally lets Return travel on to the dialog, which then clicks its default or auto-default button. That could start a board read or write from a search. I therefore use a small `QLineEdit` subclass whose `keyPressEvent` handles Return and Enter, accepts the event and does not pass it on. Connecting to `returnPressed` alone would run the search but would not stop the dialog from reacting. For the same reason I add no Find button, since another `QPushButton` would become a further auto-default candidate.

The search runs on Enter and not on every key. Typing "P10.4" passes through "P1" and "P10", and switching tabs at each of those steps would make the page jump about. A text change only recomputes the matches, removes the old highlight and clears the result text. When nothing matches, Enter says "Not found" and leaves the current tab alone, and a blank box shows no message.

To open the right tab, I look for the tab page that is an ancestor of the found label. This needs no stored index and also works for the Other Head page, where the fields sit in a nested layout inside the holder. The caption is then marked with a yellow background and black text, which stays readable under a dark theme. Keyboard focus stays in the find box, so Enter can be pressed again and stray typing cannot alter a parameter value.

The finder keeps its state in its own members, so `TVCustomTarvo` needs no new member and its header stays as it is. The class declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the page and goes away together with the tabs and labels it points to.

The find box goes to the left of the existing stretch, so `ButtonRead` and `ButtonWrite` stay at the right. It does enter the Tab order between the parameter tabs and `ButtonRead`, which a keyboard user will notice. Ctrl+F is a `QShortcut` limited to this page and its children, so it does nothing while another top-level page has the focus. I still have to check that the panel does not already use Ctrl+F at window level, because Qt would then treat the key as ambiguous; that is probably not the case.

A test should type "P10.4" and press Enter, then check that the tab holding that caption is current and that only captions with that number are counted. It should check that "P10.1" does not stop at P10.12, that stepping wraps in both directions, and that changing the text removes the highlight. It should also check that an unknown word leaves the current tab as it was and shows "Not found". Finally, it should press Enter in the find box and confirm that neither `ButtonRead` nor `ButtonWrite` emits `clicked`.

@@ -8,15 +8,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +48,15 @@
 // at this row index.
 constexpr int kRowsPerColumn = 10;
 
-// The page's edits and combos: label, control, unit; long pages in two columns.
-QWidget* FieldsPage(const char* page, QWidget* parent)
+// An edit or combo of a page as the find box knows it.
+struct PageField {
+    std::pair<int, int> number; // the P number of its caption
+    QLabel* label;              // shows the caption
+};
+
+// The page's edits and combos: label, control, unit; long pages in two columns. Each of them is
+// also appended to fields, when the caller wants them to be found.
+QWidget* FieldsPage(const char* page, QWidget* parent, std::vector<PageField>* fields = nullptr)
 {
     auto* widget = new QWidget(parent);
     auto* grid = new QGridLayout(widget);
@@ -61,6 +72,8 @@
         auto* label = new QLabel(QString::fromUtf8(c.caption), widget);
         label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
         grid->addWidget(label, row, column);
+        if (fields)
+            fields->push_back({TwParamNumber(c.caption), label});
         if (c.kind == ControlKind::Edit) {
             // The control's object name is the row's control name, which is how it is looked up
             // later, as Combo(name) does further down.
@@ -100,6 +113,100 @@
     return label;
 }
 
+// The captions that match the typed text, in the order of fields. A P number ("P10.4", "10.4", or
+// "P10" for the whole group) is compared as numbers, so P10.1 does not find P10.12; any other text
+// is looked for inside the captions, upper or lower case.
+std::vector<QLabel*> MatchingLabels(const std::vector<PageField>& fields, const QString& text)
+{
+    std::vector<QLabel*> labels;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return labels;
+    static const QRegularExpression pNumber(
+        QStringLiteral("^[Pp]?([1-9][0-9]{0,3})(?:\\.([0-9]{0,3}))?$"));
+    const QRegularExpressionMatch match = pNumber.match(wanted);
+    const std::pair<int, int> number(match.captured(1).toInt(), match.captured(2).toInt());
+    const bool wholeGroup = match.captured(2).isEmpty();
+    for (const PageField& f : fields) {
+        const bool matches = match.hasMatch()
+            ? f.number.first == number.first && (wholeGroup || f.number.second == number.second)
+            : f.label->text().contains(wanted, Qt::CaseInsensitive);
+        if (matches)
+            labels.push_back(f.label);
+    }
+    return labels;
+}
+
+// The find box of the parameter tabs: Enter shows the next match, Shift+Enter the previous one.
+// The focus stays in the box, so the user can step on and no value is changed by accident.
+class ParamFindEdit : public QLineEdit {
+public:
+    ParamFindEdit(QTabWidget* pages, std::vector<PageField> fields, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), m_pages(pages), m_fields(std::move(fields)), m_result(result)
+    {
+        setPlaceholderText(QStringLiteral("P number or text, Enter"));
+        setClearButtonEnabled(true);
+        setFixedWidth(200);
+        connect(this, &QLineEdit::textChanged, this, [this] { StartOver(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter ends here: passed on, it would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void StartOver()
+    {
+        Mark(nullptr);
+        m_result->clear();
+        m_matches = MatchingLabels(m_fields, text());
+        m_current = -1;
+    }
+    // Shows the match one further (by = 1) or one back (by = -1), round the ends.
+    void Step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0) {
+            m_result->setText(text().trimmed().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        if (m_current < 0)
+            m_current = by > 0 ? 0 : count - 1;
+        else
+            m_current = (m_current + by + count) % count;
+        QLabel* label = m_matches[size_t(m_current)];
+        for (int tab = 0; tab < m_pages->count(); ++tab)
+            if (m_pages->widget(tab)->isAncestorOf(label))
+                m_pages->setCurrentIndex(tab);
+        Mark(label);
+        m_result->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+    }
+    // Highlights this caption in place of the last one (nullptr: none).
+    void Mark(QLabel* label)
+    {
+        if (m_marked)
+            m_marked->setStyleSheet(QString());
+        m_marked = label;
+        if (m_marked)
+            m_marked->setStyleSheet(QStringLiteral("background-color: yellow; color: black"));
+    }
+
+    QTabWidget* m_pages;
+    std::vector<PageField> m_fields;
+    QLabel* m_result; // "2 of 5" or "Not found"
+    std::vector<QLabel*> m_matches;
+    int m_current = -1; // the match shown (-1: none yet)
+    QLabel* m_marked = nullptr;
+};
+
 } // namespace
 
 void TVCustomTarvo::BuildParameterPages()
@@ -116,8 +223,10 @@
         {Mechanical, "Mechanical"}, {OtherHead, "Other Head Settings"},
         {Motors34, "M3 - M4 Motors"}, {LoadCell, "LoadCell"}, {Feeder, "Feeder"},
     };
+    // The fields of all these tabs, for the find box below them.
+    std::vector<PageField> pageFields;
     for (const auto& sub : subPages) {
-        QWidget* fields = FieldsPage(sub.page, ParameterPages);
+        QWidget* fields = FieldsPage(sub.page, ParameterPages, &pageFields);
         auto* holder = new QWidget(ParameterPages);
         auto* box = new QHBoxLayout(holder);
         // This compares pointers, which works because sub.page is copied from the same twpage
@@ -166,6 +275,19 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    // The find box and its result on the left, apart from the buttons that talk to the board.
+    buttons->addWidget(new QLabel(QStringLiteral("Find:"), page));
+    auto* result = new QLabel(page);
+    auto* find = Named(new ParamFindEdit(ParameterPages, std::move(pageFields), result, page), "EditFindParameter");
+    buttons->addWidget(find);
+    buttons->addWidget(result);
+    // Ctrl+F works while the focus is anywhere on this page.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     buttons->addStretch(1);
     ButtonRead = Named(new QPushButton(QStringLiteral("&Read"), page), "ButtonRead");
     ButtonWrite = Named(new QPushButton(QStringLiteral("&Write"), page), "ButtonWrite");
